The hotkey tests look at only part of the result of a change. The hotkeys live in the registrations, the list in the State, the settings, the settings file and the tray labels, and a fault that leaves one of these behind could pass. A roll-back is tested only from the defaults, the meeting hotkey is never reassigned successfully, and registering the list is not tested directly. One comment also claims that the stored text keeps the order the modifiers were given in. The tests should cover these cases and state the real rule.

A hotkey in this program is held in several places at once. The registrar has the combination, `state().hotkeys` has the parsed list, `state().settings.hotkeys` has the texts, `settings.json` has the saved texts, and the tray items carry the shown form. A change is right only when all of these agree afterwards, whether it succeeded or was refused. That agreement is what these tests should pin down.

Today each test picks a few of those places. After a refused assignment the loop compares `reg->registered` with `default_ids()` and checks `hotkeys_suspended`, but it does not look at the list or the labels there. The roll-back test adds the list in the State, yet leaves out the settings in memory. The failed restore checks that `super+KeyS` is registered and that `screenshot_ocr` still holds it, and says nothing of the other action that was moved.

The weak spot is easy to show with the roll-back. Suppose that a failed assignment of `control+alt+KeyX` to the meeting action put the registrations and the list back, but left `control+alt+KeyX` in `settings.hotkeys.meeting`. The present checks around the list pass, because none of them reads that field. The wrong text would then reach the file with the next save, and the following start would try a combination that the user was told had failed.

I could add the missing comparisons to each test by hand. That repeats the same block many times, and the next test to be written would again choose its own subset. A single check in the `Hotkeys` fixture class is better. It takes the expected `settings::Hotkeys`, derives the list with `hotkey_list`, and compares every place with it. A test then states only which texts it expects, and no place can be forgotten.

The file needs some care, because several tests rightly end without one. The check starts from a default `settings::Settings` and replaces it with the parsed file when the file exists. No file therefore counts as the defaults, which is also what the program uses when the file is missing. If a test expects changed texts and nothing was saved, the comparison fails. Reading through `parse_file_text` is also stronger than a substring search, since it shows which action owns a text.

For the labels I compare only the end of each item's text: four spaces and the shown form from `hotkey_text`. The words in front belong to the tray, and the existing test with `Ctrl+Shift+E` already fixes one whole label. The suffix is the part that must follow the hotkey. I go through all four items, so a label that is not refreshed after a change is caught for the screenshot and meeting actions as well as for the other two.

The derived expectation has one limit. `hotkey_list` is the program's own function, so a wrong default there would shift both sides of the comparison. For that reason I keep the comparisons with `default_ids()` in the refusal and roll-back tests, which are built from literal combinations. The new check stands beside them and takes over only what it contains itself, namely the suspended flag and the comparison of the list.

The comment in the assignment test is wrong in a way that matters. It says that settings and file keep the text in the order it was given. `assign_hotkey` receives a `settings::HotKey`, which holds modifier bits and a key, so the order is already gone. The test cannot show this, because it passes `shift+control+KeyE`, which happens to be the canonical order, and then expects the same string back.

I therefore pass `control+shift+KeyE` instead. Parsing either spelling gives the shift and control bits together with the same key, so the program gets the same value as before and the expected results do not move. Under the present input the stored text `shift+control+KeyE` looks like an echo. Under the new input it differs from what was typed and proves the canonical order. The menu label is still `Ctrl+Shift+E`, and the comment now explains both orders.

The roll-back also needs a start other than the defaults. When everything is at its default, going back to the previous hotkeys and going back to the defaults look the same. In the new case the meeting action first gets `control+F12`, and then `control+alt+KeyX` is refused as taken. The right outcome is `control+F12` in every place. A faulty roll-back that used the defaults would leave `control+alt+KeyR` registered and would now fail.

`reregister_all` promises to register the whole list or nothing, and that promise deserves a direct test. After a capture has released everything, I let each of the four combinations be taken in turn. When the first is taken, nothing has been registered yet. When the last is taken, three registrations have to be undone. In each round the registrar must end up empty. Once nothing is taken, the same call must give the default set.

For the error in that test I look for `被占用` in `error_chain` and do not compare the whole message. The function's contract is that it fails with the registrar's text, and the chain contains that text even if some context is wrapped round it. I also leave the suspended flag alone there. The contract of `reregister_all` says nothing about the flag, so a check on it would pin down something that is probably the callers' business.

The last new test gives each assignable action a new hotkey in turn. Translate moves to `control+alt+KeyE`, and each later action takes the default that the one before it gave up, so screenshot gets `control+alt+KeyD`, meeting gets `control+alt+KeyS` and quit gets `control+alt+KeyR`. This shows that the conflict rule concerns the hotkeys in use and not the defaults of other actions. I have not read the body of `assign_hotkey`, but its refusal text speaks of a combination already used elsewhere, so this is very probably the rule.

That test ends with a restore, which is a harder case than the present one. Three of the four defaults then belong to a different action, and the fake registrar refuses any combination that is still registered. The restore can succeed only if all of the program's own hotkeys are released first. In the existing restore test I add the full check after the refused attempt, with `control+F12` for quit and `super+KeyS` for the screenshot, so that both assigned combinations are covered. No program code has to change for any of this.

@@ -10,7 +10,43 @@
 
 using ::testing::HasSubstr;
 
-class Hotkeys : public GuiState {};
+class Hotkeys : public GuiState {
+ protected:
+  // Compares every place that holds the hotkeys with `texts`: the registrations, the list in the
+  // State, the settings, their file and the menu labels.
+  void expect_hotkeys(const settings::Hotkeys& texts) const {
+    const HotkeyList list = hotkey_list(texts);
+    std::set<std::uint32_t> ids;
+    for (const auto& p : list) ids.insert(platform::hotkey_id(p.first));
+    EXPECT_EQ(reg->registered, ids);
+    EXPECT_FALSE(state().hotkeys_suspended);
+    EXPECT_EQ(state().hotkeys, list);
+    EXPECT_EQ(state().settings.hotkeys, texts);
+
+    // No file counts as the defaults, as it does for the program.
+    settings::Settings saved;
+    if (std::filesystem::exists(settings_file())) {
+      const auto parsed = settings::parse_file_text(qv::test::read_text(settings_file()));
+      ASSERT_TRUE(parsed);
+      saved = *parsed;
+    }
+    EXPECT_EQ(saved.hotkeys, texts);
+
+    const TrayMenu& menu = *state().tray_menu;
+    const std::pair<QAction*, Action> items[] = {
+        {menu.translate_item, Action::TranslateSelection},
+        {menu.screenshot_item, Action::Screenshot},
+        {menu.meeting_item, Action::ToggleMeeting},
+        {menu.quit_item, Action::Quit},
+    };
+    for (const auto& [item, action] : items) {
+      const auto shown = hotkey_text(list, action);
+      ASSERT_TRUE(shown);
+      EXPECT_TRUE(item->text().endsWith(QString::fromStdString("    " + *shown)))
+          << item->text().toStdString();
+    }
+  }
+};
 
 TEST_F(Hotkeys, RefusedAssignmentsKeepEverythingRegisteredAndUnsaved) {
   struct Case {
@@ -36,7 +72,7 @@
     // The capture had unregistered everything, so finding the default set here proves that the
     // refusal also registered it again.
     EXPECT_EQ(reg->registered, default_ids());
-    EXPECT_FALSE(state().hotkeys_suspended);
+    expect_hotkeys(settings::Hotkeys{});
   }
   // The same combination again: success, and nothing is written.
   begin_hotkey_capture();
@@ -49,11 +85,11 @@
 }
 
 TEST_F(Hotkeys, AssignmentSavesRegistersAndRelabels) {
-  ASSERT_TRUE(assign_hotkey(Action::TranslateSelection, parse_hotkey("shift+control+KeyE", "")));
+  ASSERT_TRUE(assign_hotkey(Action::TranslateSelection, parse_hotkey("control+shift+KeyE", "")));
   EXPECT_TRUE(reg->registered.contains(id_of("shift+control+KeyE")));
   EXPECT_FALSE(reg->registered.contains(id_of("control+alt+KeyD")));
-  // Settings and file keep the text in the order it was given, while the menu label has its own
-  // order: shift+control becomes Ctrl+Shift.
+  // A HotKey does not keep the order it was given in. Settings and file have the canonical order,
+  // shift before control, while the menu label has its own: Ctrl+Shift.
   EXPECT_EQ(state().settings.hotkeys.translate_selection, "shift+control+KeyE");
   EXPECT_THAT(qv::test::read_text(settings_file()), HasSubstr("\"shift+control+KeyE\""));
   EXPECT_EQ(state().tray_menu->translate_item->text(), QStringLiteral("划词翻译    Ctrl+Shift+E"));
@@ -71,9 +107,9 @@
   EXPECT_EQ(r.error().message(), "注册失败，这个快捷键可能被其他应用占用");
   EXPECT_EQ(err, "注册快捷键 control+alt+KeyX 失败：被占用\n");
   EXPECT_EQ(reg->registered, default_ids());
-  // The list in the State has to go back too, not only the registrations.
-  EXPECT_EQ(state().hotkeys, hotkey_list(settings::Hotkeys{}));
-  EXPECT_FALSE(state().hotkeys_suspended);
+  // The list in the State, the settings and the labels have to go back too, not only the
+  // registrations.
+  expect_hotkeys(settings::Hotkeys{});
   EXPECT_FALSE(std::filesystem::exists(settings_file()));
 }
 
@@ -91,6 +127,38 @@
   EXPECT_EQ(err.rfind("注册快捷键 " + state().settings.hotkeys.screenshot_ocr + " 失败：被占用\n", 0), 0u)
       << err;
   EXPECT_EQ(err.find("KeyK"), std::string::npos) << err;
+}
+
+TEST_F(Hotkeys, ARollBackKeepsEarlierAssignments) {
+  // From a changed hotkey, going back to the previous one differs from going back to the default.
+  settings::Hotkeys assigned;
+  assigned.meeting = "control+F12";
+  ASSERT_TRUE(assign_hotkey(Action::ToggleMeeting, parse_hotkey(assigned.meeting, "")));
+  expect_hotkeys(assigned);
+
+  reg->taken.insert(id_of("control+alt+KeyX"));
+  testing::internal::CaptureStderr();
+  auto r = assign_hotkey(Action::ToggleMeeting, parse_hotkey("control+alt+KeyX", ""));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "注册快捷键 control+alt+KeyX 失败：被占用\n");
+  ASSERT_FALSE(r);
+  expect_hotkeys(assigned);
+}
+
+TEST_F(Hotkeys, RegisteringTheListIsAllOrNothing) {
+  begin_hotkey_capture();  // reregister_all wants the list unregistered
+  const HotkeyList list = state().hotkeys;
+  // The later the refused hotkey stands in the list, the more registrations have to be undone.
+  for (const auto& p : list) {
+    SCOPED_TRACE(settings::hotkey_text(p.first));
+    reg->taken = {platform::hotkey_id(p.first)};
+    auto r = reregister_all(state());
+    ASSERT_FALSE(r);
+    EXPECT_THAT(error_chain(r.error()), HasSubstr("被占用"));
+    EXPECT_TRUE(reg->registered.empty());
+  }
+  reg->taken.clear();
+  ASSERT_TRUE(reregister_all(state()));
+  EXPECT_EQ(reg->registered, default_ids());
 }
 
 TEST_F(Hotkeys, CaptureSuspendsOnceAndEnsureOnlyAfterIt) {
@@ -108,6 +176,33 @@
   EXPECT_FALSE(state().hotkeys_suspended);
 }
 
+TEST_F(Hotkeys, EveryAssignableActionTakesANewHotkey) {
+  struct Case {
+    const char* hotkey;
+    Action action;
+    std::string settings::Hotkeys::*text;
+  };
+  // Each row after the first takes the default that the row before it gave up.
+  const Case cases[] = {
+      {"control+alt+KeyE", Action::TranslateSelection, &settings::Hotkeys::translate_selection},
+      {"control+alt+KeyD", Action::Screenshot, &settings::Hotkeys::screenshot_ocr},
+      {"control+alt+KeyS", Action::ToggleMeeting, &settings::Hotkeys::meeting},
+      {"control+alt+KeyR", Action::Quit, &settings::Hotkeys::quit},
+  };
+  settings::Hotkeys expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hotkey);
+    begin_hotkey_capture();
+    ASSERT_TRUE(assign_hotkey(c.action, parse_hotkey(c.hotkey, "")));
+    expected.*c.text = c.hotkey;
+    expect_hotkeys(expected);
+  }
+  // Three defaults are now held by another action, so all have to be released before the restore
+  // registers the first one.
+  ASSERT_TRUE(restore_default_hotkeys());
+  expect_hotkeys(settings::Hotkeys{});
+}
+
 TEST_F(Hotkeys, RestoringDefaults) {
   // Two actions leave their defaults, which frees control+alt+KeyS for the refusal below.
   ASSERT_TRUE(assign_hotkey(Action::Quit, parse_hotkey("control+F12", "")));
@@ -124,6 +219,10 @@
   // combination.
   EXPECT_TRUE(reg->registered.contains(id_of("super+KeyS")));
   EXPECT_EQ(state().settings.hotkeys.screenshot_ocr, "super+KeyS");
+  settings::Hotkeys assigned;
+  assigned.quit = "control+F12";
+  assigned.screenshot_ocr = "super+KeyS";
+  expect_hotkeys(assigned);
 
   // Free again: the program's own use of a default is no obstacle.
   reg->taken.clear();
